When an image URL closes a quoted `srcset` value and an earlier candidate has a width or density descriptor, as in `"a.png 1x, b.png"`, `findImageUrls` reports a span that covers the whole value, not just `b.png`. If an earlier candidate has a query, as in `"a.png?v=2 1x, b.png"`, the last URL is not reported at all. In both cases the last candidate should be found as a URL of its own, starting after the comma that follows the descriptor. Otherwise the image looks unreferenced, and anything working from the spans gets the wrong text.

`findImageUrls` asks `urlStart` where each URL begins. When a quote follows the URL, `urlStart` walks back to the matching quote and sets `begin` to `k + 1`. That is right for `src="my photo.png"`, where a name may contain spaces. A `srcset` value is different, because one pair of quotes holds several URLs. A candidate followed by its own descriptor is closed by white space and takes the bare-URL rule, but the last one often has no descriptor, so the closing quote follows it directly and the walk runs back over every earlier candidate.

With `"a.png 1x, b.png"`, counting the opening quote as position 0, the first URL gives the span from 1 to 6, which is correct. The second extension ends at 16, right before the closing quote, so `begin` becomes 1 and the second span runs from 1 to 16. Its text is `a.png 1x, b.png`, which is no file name, and it overlaps the first span. The loop in refs/reference_rewrite.cpp goes over these spans, so it probably has to cope with two that share text.

The form with a query is worse. In `"a.png?v=2 1x, b.png"` the second candidate also starts at 1, so the text from `begin` to `r` contains the question mark of the first URL. The check in `findImageUrls` that drops an extension inside a query then discards it, and `b.png` disappears from the result. That check is sound on its own terms, since it only assumes that `begin` belongs to the same URL as `r`. The fault is in the start position, so that is where I want to correct it.

The question is what marks the boundary between candidates. A comma alone is not enough, because `src="Smith, John.png"` is a legitimate name that the quote rule reads correctly today. Switching to the bare-URL rule for quoted text would cut names at spaces as well. A comma after a descriptor is a much stronger sign: white space, then digits with an optional decimal point, then `x` or `w`, then perhaps more white space before the comma. I look for the last such comma between the opening quote and the extension and start after it. If there is none, the start stays right after the quote.

With that rule the first example finds the comma at 9, preceded by ` 1x`, so the start is 10. The existing skip over leading white space moves it to 11, and the second span runs from 11 to 16, which is `b.png`. In the query example the comma is at 13 and the span becomes 15 to 20. The question mark now lies before `begin`, so the check lets the URL through. An extension inside the last candidate's own query, as in `"a.png 1x, b.png?x=c.jpg"`, is still dropped, because its text starts at `b.png` and includes that question mark.

I apply the rule only when the closing character is a quote or a backquote. For a closing parenthesis the start stays just after the opening one, since an unquoted `url(...)` holds a single URL. The descriptor test also requires white space before the number and at least one digit, so `"icon2x, b.png"` keeps its full text. A quoted value that starts with `2x, ` does too, because nothing stands before the number. The cost is a single file name such as `Photo 2x, final.png`, which now reads as `final.png`. I accept that, because this text is far more likely to be a list of candidates than a name.

The signature of `findImageUrls` and the `UrlSpan` type do not change, so the callers need nothing. The comment above `urlStart` has to mention the new rule, and the one about a second extension should say why an earlier candidate's query does not interfere.

Tests should pin down both examples with exact spans, plus `640w` and `1.5x` as descriptors, a comma with no space after it, and three candidates of which the middle one is not a listed image type. They should also confirm that `"Smith, John.png"` remains one URL and that a second extension in the last candidate's query is still left out.

@@ -30,6 +30,23 @@
 bool continuesName(unsigned char c) {
     return std::isalnum(c) || c >= 0x80 || c == '.' || c == '_' || c == '-' || c == '~' ||
            c == '+' || c == '%' || c == '/';
+}
+
+// Whether text ends in a srcset descriptor (" 2x", " 1.5x", " 640w"), white space after it
+// allowed. The white space before the number is required: "icon2x" is a name.
+bool endsInDescriptor(std::string_view text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || (text.back() != 'x' && text.back() != 'w'))
+        return false;
+    text.remove_suffix(1);
+    bool digit = false;
+    while (!text.empty() &&
+           (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.')) {
+        digit = digit || text.back() != '.';
+        text.remove_suffix(1);
+    }
+    return digit && !text.empty() && isSpace(text.back());
 }
 
 // Where an unquoted URL can start: after one of these.
@@ -73,9 +90,21 @@
     return std::string_view::npos;
 }
 
+// Where the last srcset candidate in the quoted text[begin, p) starts: after the last comma
+// that follows a descriptor. Without one the text is a single URL, which starts at begin; a
+// comma alone can be part of a file name.
+std::size_t lastCandidate(std::string_view text, std::size_t begin, std::size_t p) {
+    for (std::size_t k = p; k-- > begin;) {
+        if (text[k] == ',' && endsInDescriptor(text.substr(begin, k - begin)))
+            return k + 1;
+    }
+    return begin;
+}
+
 // Where the URL whose path ends at r (its extension at p) starts: after the delimiter that
-// matches the one closing it, past any query or fragment; else after the nearest character
-// that stops a bare URL. Looks back at most 4096 bytes.
+// matches the one closing it, past any query or fragment, or in quotes after the srcset
+// candidates before it; else after the nearest character that stops a bare URL. Looks back
+// at most 4096 bytes.
 std::size_t urlStart(std::string_view text, std::size_t p, std::size_t r) {
     constexpr std::size_t lookBack = 4096;
     std::size_t e = r;
@@ -90,7 +119,7 @@
         const char open = close == ')' ? '(' : close;
         for (std::size_t k = p; k-- > limit;) {
             if (text[k] == open) {
-                begin = k + 1;
+                begin = close == ')' ? k + 1 : lastCandidate(text, k + 1, p);
                 break;
             }
             if (text[k] == '\n' || text[k] == '\r' ||
@@ -119,7 +148,8 @@
         if (r < text.size() && continuesName(static_cast<unsigned char>(text[r])))
             continue;
         const std::size_t begin = urlStart(text, p, r);
-        // A second extension inside a query or fragment belongs to the URL found before.
+        // A second extension inside a query or fragment belongs to the URL found before. The
+        // query of an earlier srcset candidate with a descriptor lies before begin.
         if (text.substr(begin, r - begin).find_first_of("?#") != std::string_view::npos)
             continue;
         spans.push_back({begin, r});
